The SDK stand-in records any event name, parameter, user id or custom key as if the platform would accept it, so a test passes on an event that a device would reject or cut. Calls past the platform's limits should stay recorded in full, but also say what is wrong under a `violations` argument. That covers event and parameter names (empty, over 40 characters, badly formed or with a reserved prefix), more than 25 parameters, text values over 100 characters, analytics user ids over 256, and crash user ids, custom keys and their values over 1024. Calls within the limits keep their present record.

The analytics and crash reporting calls here do one thing: they turn their arguments into texts and hand them to `_log.Record`. `SetCrashUserId`, `SetCustomKey` and `SetAnalyticsUserId` record their strings directly. The `LogEvent` overload with a vector builds one entry for the event name and one `param.` entry per parameter, then records them. None of these looks at what the strings contain.

That is a weakness for something whose purpose is to show what would reach the outside SDK. The real platform restricts event names, parameter names and text lengths, and it probably drops or cuts what goes past those limits without failing the call. A test that checks the log for an event therefore proves that our code made the call, but not that the event would survive on a device. The gap matters most where names are not literals: the tracking code passes a runtime `eventName` to `LogEvent` and a runtime key and value to `SetCustomKey`.

The log is the right place for the answer. These functions return `void` and take no callback, so they have no other channel to a test. Throwing would be wrong, because production code calls them without expecting an exception, and the platform probably does not throw either. Dropping the event or cutting the value would imitate the device more closely, but a test could then no longer see what our code really passed. So I keep the record complete and add a single argument, `violations`, when something is out of bounds.

I put all the problems of one call into that one argument, joined with "; ". Arguments are name and text pairs, so one entry per problem would also be possible, but a lookup by name gives back one text, and a test would then have to walk the pairs to see the rest. With one joined text, `Argument("violations")` gives the whole picture and `HasArgument("violations")` answers whether the call is clean.

The new argument must not be confused with something the caller sent. For events this is already solved, since parameters are recorded with the `param.` prefix: an event parameter that happens to be called `violations` appears as `param.violations`. The comment beside that loop explains the prefix only through a parameter called "name", so I extend it to cover both cases. The setters have fixed argument names, none of which collides.

For names I check five things. An empty name is reported alone, because the other checks say nothing useful about it. Otherwise I check the 40 character limit, that the first character is a letter, that the name has only letters, digits and underscores, and that it does not start with `firebase_`, `google_` or `ga_`. These checks are independent, so one name can yield several messages. Event names and parameter names follow the same rules, which is why a single `CheckName` serves both.

Take `LogEvent("level-complete")`. At present the record has one argument, `name` with the text `level-complete`, and nothing hints at a problem. With the change it has the same `name` argument, followed by `violations` with the text `name has characters other than letters, digits and _`. By contrast, `prediction_payer`, which the remote configuration code logs, is 16 characters of letters and an underscore, so its record stays at the single `name` argument.

A second example has two problems in one parameter: an event `level_up` with a parameter `1st` holding a text of 120 letters. Now the record holds `name` and `param.1st`, the latter with `string:` before the text. Afterwards both are still there in full, and `violations` reads `param.1st name does not start with a letter; param.1st value has 120 characters, limit 100`. The length is measured on the text itself and not on the logged form, because the `string:` prefix belongs to our log and not to the value.

The limits count characters, while `std::string` counts bytes. Player names and localized texts can be UTF-8, and comparing `size()` would report values that are within bounds. `CharacterCount` therefore skips UTF-8 continuation bytes: a value of 100 two-byte letters is 200 bytes long but counts as 100 and is accepted. The letter check goes through `Engine::Ascii::Lower` rather than `<cctype>`, so it does not depend on the process's locale, and a non-ASCII letter in a name is reported.

All the comparisons are strictly greater than the limit, so a value exactly at the limit is fine. An event with 25 parameters is clean and one with 26 is reported as `26 parameters, limit 25`. Numeric parameters have no length check, since only a held `std::string` has a text to measure. An empty user id or an empty custom key value is not reported either, because an empty string is a plausible way to clear one.

The numbers are the platform's published limits as I know them, and they still have to be checked against its current documentation. I keep them together as named constants at the top of the unnamed namespace, so that a correction touches one line. The 1024 limit is shared by crash user ids, custom keys and custom values, while the analytics user id has its own limit of 256.

I leave out a limit on how many different custom keys may be set. That would need state kept between calls and cleared on reset, whereas everything here can be decided from the arguments of a single call. Keeping it that way also means that the checks need no lock: the helpers read only their parameters and constants, so calls from several threads do not affect each other.

Compatibility rests on `WithViolations` returning its arguments untouched when the list is empty. A test that compares the complete arguments of a valid call gets the same pairs in the same order. For a call past a limit the new pair comes last, so the existing pairs keep their positions, and lookups by name keep working. The operation name and the number of records per call do not change.

Tests should pin down the boundaries: names of 40 and 41 characters, 25 and 26 parameters, and text values of 100 and 101 characters, including one value made of multi-byte characters. One test should combine two problems and compare the whole joined text, so that the order stays fixed as name, parameter count, then each parameter in call order. Another should confirm that a valid event has no `violations` argument and that an overlong value is still recorded whole. The three setters each need one case just past their limit.

@@ -5,19 +5,38 @@
  * to _fetched, and a completed activation copies that to _active, which GetString and GetBool
  * read. Answers hold _mutex just to change or copy state and call the user's function after
  * releasing it, so a callback may call back into the SDK.
+ * An event, user id or custom key is always recorded whole; one past a limit of the platform also
+ * gets a "violations" argument that says what is wrong with it.
  */
 #include "Vendors/AnalyticsFamily/FamilySdk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Engine/Core/Ascii.h"
 
 namespace Vendors::AnalyticsFamily {
 namespace {
+
+// The platform's published limits. Lengths are in characters, and a text exactly at its limit is
+// still accepted.
+constexpr size_t MaxNameLength = 40;  // of an event or of a parameter
+constexpr size_t MaxParameterTextLength = 100;
+constexpr size_t MaxEventParameters = 25;
+constexpr size_t MaxAnalyticsUserIdLength = 256;
+constexpr size_t MaxCrashTextLength = 1024;  // a crash user id, a custom key or its value
+
+// Event and parameter names that start with one of these belong to the platform itself.
+constexpr std::array<std::string_view, 3> ReservedPrefixes{"firebase_", "google_", "ga_"};
+
+// What is wrong with one call, one text per problem, in the order the checks find them.
+using Violations = std::vector<std::string>;
 
 // The held type goes in front of the value, so the text "3" is logged as string:3 and the integer
 // 3 as long:3.
@@ -30,6 +49,74 @@
         std::string operator()(double number) const { return fmt::format("double:{}", number); }
     };
     return std::visit(Visit{}, parameter.value);
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped, so a letter of
+// two bytes counts once.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// ASCII letters only, whatever the process's locale.
+bool IsLetter(char c) {
+    const char lower = Engine::Ascii::Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// `what` names the checked text in the message: "userId has 300 characters, limit 256".
+void CheckLength(std::string_view what, std::string_view text, size_t limit, Violations& violations) {
+    const size_t length = CharacterCount(text);
+    if (length > limit) violations.push_back(fmt::format("{} has {} characters, limit {}", what, length, limit));
+}
+
+// The rules shared by event names and parameter names. One name can break several of them.
+void CheckName(std::string_view what, std::string_view name, Violations& violations) {
+    if (name.empty()) {
+        violations.push_back(fmt::format("{} is empty", what));
+        return;
+    }
+    CheckLength(what, name, MaxNameLength, violations);
+    if (!IsLetter(name.front())) violations.push_back(fmt::format("{} does not start with a letter", what));
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        violations.push_back(fmt::format("{} has characters other than letters, digits and _", what));
+    for (const std::string_view prefix : ReservedPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            violations.push_back(fmt::format("{} starts with the reserved prefix {}", what, prefix));
+    }
+}
+
+// The event's name comes first, then the number of parameters, then each parameter in call order.
+Violations EventViolations(const std::string& name, const std::vector<Parameter>& parameters) {
+    Violations violations;
+    CheckName("name", name, violations);
+    if (parameters.size() > MaxEventParameters)
+        violations.push_back(fmt::format("{} parameters, limit {}", parameters.size(), MaxEventParameters));
+    for (const auto& parameter : parameters) {
+        const std::string logged = "param." + parameter.name;
+        CheckName(logged + " name", parameter.name, violations);
+        // The bare text is measured, without the "string:" the log puts in front. Numbers have no
+        // length limit.
+        if (const auto* text = std::get_if<std::string>(&parameter.value))
+            CheckLength(logged + " value", *text, MaxParameterTextLength, violations);
+    }
+    return violations;
+}
+
+// Every problem goes into one argument, so looking up "violations" gives them all. A call without
+// problems gets its arguments back as they were.
+CallLog::Arguments WithViolations(CallLog::Arguments arguments, const Violations& violations) {
+    if (violations.empty()) return arguments;
+    std::string joined;
+    for (const auto& violation : violations) {
+        if (!joined.empty()) joined += "; ";
+        joined += violation;
+    }
+    arguments.emplace_back("violations", std::move(joined));
+    return arguments;
 }
 
 }  // namespace
@@ -135,14 +222,23 @@
     _log.Record("LogException", {{"type", type}, {"message", message}, {"stackTrace", stackTrace}});
 }
 
-void FamilySdk::SetCrashUserId(const std::string& userId) { _log.Record("SetCrashUserId", {{"userId", userId}}); }
+void FamilySdk::SetCrashUserId(const std::string& userId) {
+    Violations violations;
+    CheckLength("userId", userId, MaxCrashTextLength, violations);
+    _log.Record("SetCrashUserId", WithViolations({{"userId", userId}}, violations));
+}
 
 void FamilySdk::SetCustomKey(const std::string& key, const std::string& value) {
-    _log.Record("SetCustomKey", {{"key", key}, {"value", value}});
+    Violations violations;
+    CheckLength("key", key, MaxCrashTextLength, violations);
+    CheckLength("value", value, MaxCrashTextLength, violations);
+    _log.Record("SetCustomKey", WithViolations({{"key", key}, {"value", value}}, violations));
 }
 
 void FamilySdk::SetAnalyticsUserId(const std::string& userId) {
-    _log.Record("SetAnalyticsUserId", {{"userId", userId}});
+    Violations violations;
+    CheckLength("userId", userId, MaxAnalyticsUserIdLength, violations);
+    _log.Record("SetAnalyticsUserId", WithViolations({{"userId", userId}}, violations));
 }
 
 // The vector is spelled out because a bare {} could just as well build a Parameter, leaving the
@@ -156,12 +252,14 @@
 
 void FamilySdk::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
     CallLog::Arguments arguments{{"name", name}};
-    // The prefix keeps an event parameter called "name" apart from the event's own name. An
-    // integer 3 called "level" is logged as param.level with long:3. Order and duplicates are
-    // kept.
+    // The prefix keeps an event parameter called "name" or "violations" apart from the entries of
+    // the event itself. An integer 3 called "level" is logged as param.level with long:3. Order
+    // and duplicates are kept.
     for (const auto& parameter : parameters)
         arguments.emplace_back("param." + parameter.name, ParameterText(parameter));
-    _log.Record("LogEvent", std::move(arguments));
+    // An event the platform would not take as it is still gets its full entry, so a test sees both
+    // what was passed and what is wrong with it.
+    _log.Record("LogEvent", WithViolations(std::move(arguments), EventViolations(name, parameters)));
 }
 
 void FamilySdk::FetchAsync(std::chrono::seconds cacheExpiration, std::function<void()> onComplete) {
